The alpha map tests draw their pictures as text, but a mistyped picture can pass unnoticed. A character with no meaning counts as transparent, and a row that is too long can make up for one that is too short, so the test checks a different shape from the one on the page. The test that compares colour pixels with alpha bytes has the same weakness. A picture with uneven rows, an unknown character or no rows at all should fail its test with std::invalid_argument, and the current pictures should keep their meaning.

The pictures are the inputs of these tests, so a wrong picture means a wrong test. At present `drawn` takes the width from the first row, appends one alpha byte per character and gives the flat vector to the `AlphaMap` constructor. The comment there relies on that constructor to reject a single row of the wrong length. That is right for one bad row, but the constructor receives only a total count and cannot tell where each row ended.

Two wrong rows can therefore cancel out. Take the rows "..", "###" and ".". The width is 2, the height is 3, and the characters number 2 + 3 + 1 = 6, which is exactly 2 × 3. Under the present code the constructor gets a consistent size, and the bytes 0, 0, 255, 255, 255, 0 are laid out as if the picture were "..", "##", "#.". The opaque pixels end up in places that nobody drew, and no error says so.

The second gap is the last branch of the conditional, which turns anything other than '#', '+' and '*' into 0. A picture "#o#" with a slip in the middle gives 255, 0, 255, just as "#.#" does. The letter 'H', which one table of drawings uses for opaque pixels in another colour, would also come out transparent if it were passed to `drawn`.

The test that compares the static and member forms of `opaqueRectangles` repeats the problem with its own copies of the same conditional. It builds both the pixels and the bytes from what it reads at each position, so an unknown character becomes transparent on both sides and the comparison still agrees. It also indexes every row by the width of the first. The tail of a longer row is ignored, and a row shorter by two or more characters is read past the end of its string, which is undefined behaviour.

I want one strict reading of a picture that both places share. A small function, `alphaOf`, maps '#' and 'H' to 255, '*' to 21, '+' to 20 and '.' to 0, and throws `std::invalid_argument` for anything else. `drawn` then compares each row's size with the first row's before it appends that row. With this, "..", "###", "." throws at the second row and "#o#" throws at the 'o', while "#.#" still gives 255, 0, 255.

Checking only the total, or leaving it to the constructor, cannot work, because the row boundaries are gone by then. Recording a failure with a Google Test macro inside the helper would be possible, but the helper would still have to return some map and the test would carry on with it. An exception stops the test at the bad picture, Google Test reports its text, and `EXPECT_THROW` can pin the behaviour down. I use `std::invalid_argument` because the constructor throws the same type for inconsistent sizes.

An empty picture needs its own check, since today `rows.begin()->size()` dereferences the begin iterator of an empty list. To let the comparison test pass its rows straight in, `drawn` should take a `const std::vector<std::string>&` instead of an initializer list. Calls with a braced list of strings still compile, because such a list initialises the vector directly, and the scale argument keeps its default of 1.

In the comparison test, the call to `drawn` has to come first in the loop body, ahead of the code that indexes the rows by the first row's width. Once it has returned, every row is known to have that width, so the indexing is safe. The intermediate strings and the separate byte vector then have no purpose, because `drawn` already treats 'H' as opaque. The pixels still choose their colour by the `other` flag, and their alpha comes from `alphaOf`, so both sides are built from the same table of characters.

That sharing deserves a second look, because a mistake in `alphaOf` would now affect both sides equally. The separate conditionals gave little real independence, as they were copies of one another, but the mapping should still be checked against literal bytes. A picture "#H", "*+", ".." should equal a map of 2 by 3 built from 255, 255, 21, 20, 0, 0. `AlphaMap` compares by pixels and scale, so a plain `EXPECT_EQ` covers this.

The same new test should pin down the rejections: the cancelling rows, a plain short row, the unknown character and the empty picture. The cancelling case matters most, as it is the one with uneven rows that the constructor accepts. The plain short row would be refused by the constructor anyway, but it belongs there to show that the rule covers it too. The opening comment of the file also has to change, since it speaks of matching bytes built beside the pixels, and it is a good place to state that malformed pictures throw.

@@ -2,8 +2,9 @@
  * Checks how an alpha map turns an image into the rectangles that take the mouse. Most tests draw
  * a small picture as text, let drawn turn its characters into alpha bytes, and compare the map's
  * rectangles, given as x, y, width and height, with ones worked out by hand. One test instead
- * builds colour pixels and matching bytes from the same picture and expects the static and the
- * member form of opaqueRectangles to agree.
+ * builds colour pixels from the same picture as the map and expects the static and the member
+ * form of opaqueRectangles to agree. A picture that is not well formed throws, so that a slip in
+ * the text fails its test instead of testing another shape.
  */
 #include "Platform/AlphaMap.hpp"
 
@@ -17,19 +18,43 @@
 
 namespace {
 
-// '#' opaque (255), '+' at the threshold (20), '*' just above it (21), anything else transparent.
-AlphaMap drawn(std::initializer_list<std::string> rows, double pixelsPerPoint = 1) {
+// '#' opaque (255), 'H' opaque in another colour, '+' at the threshold (20), '*' just above it (21),
+// '.' transparent. Anything else is a slip in the picture.
+std::uint8_t alphaOf(char c) {
+    switch (c) {
+    case '#':
+    case 'H': return 255;
+    case '*': return 21;
+    case '+': return 20;
+    case '.': return 0;
+    default: throw std::invalid_argument(std::string("unknown character in a picture: ") + c);
+    }
+}
+
+AlphaMap drawn(const std::vector<std::string>& rows, double pixelsPerPoint = 1) {
+    if (rows.empty()) throw std::invalid_argument("a picture needs at least one row");
+    // The first row sets the width. The constructor sees only the total count, which a longer and a
+    // shorter row together can leave right, so each row is checked here.
+    const std::size_t width = rows.front().size();
     std::vector<std::uint8_t> alpha;
-    // The first row sets the width, so there must be one, and a single longer or shorter row would
-    // leave a byte count that the constructor rejects.
-    const int width = static_cast<int>(rows.begin()->size());
-    for (const std::string& row : rows)
+    for (const std::string& row : rows) {
+        if (row.size() != width) throw std::invalid_argument("picture row of another width: " + row);
         for (char c : row)
-            alpha.push_back(c == '#' ? 255 : c == '+' ? 20 : c == '*' ? 21 : 0);
-    return AlphaMap(width, static_cast<int>(rows.size()), pixelsPerPoint, alpha);
+            alpha.push_back(alphaOf(c));
+    }
+    return AlphaMap(static_cast<int>(width), static_cast<int>(rows.size()), pixelsPerPoint, alpha);
 }
 
 } // namespace
+
+TEST(AlphaMap, MalformedPicturesAreRejected) {
+    EXPECT_EQ(drawn({"#H", "*+", ".."}), AlphaMap(2, 3, 1, {255, 255, 21, 20, 0, 0}));
+    // Six characters in three rows fit a width of two, so the constructor alone would take them.
+    EXPECT_THROW(drawn({"..", "###", "."}), std::invalid_argument);
+    EXPECT_THROW(drawn({"##", "#"}), std::invalid_argument);
+    EXPECT_THROW(drawn({"#o#"}), std::invalid_argument);
+    EXPECT_THROW(drawn({}), std::invalid_argument);
+}
 
 TEST(AlphaMap, OpaqueMeansAlphaAboveTwenty) {
     const AlphaMap map = drawn({"+*#."});
@@ -90,6 +115,8 @@
         {"##", "HH", "HH", "##"},
     };
     for (const auto& rows : drawings) {
+        // Comes first: it makes sure that every row has the width the loops below index by.
+        const AlphaMap map = drawn(rows);
         const int width = static_cast<int>(rows.front().size());
         const int height = static_cast<int>(rows.size());
         // Two pixels more in every row, opaque, that the width leaves out.
@@ -97,26 +124,17 @@
         // Were the extra columns read, runs reaching the right edge would grow and empty rows
         // would gain one.
         std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(height), 0xFF00FF00u);
-        std::vector<std::string> alpha;
         for (int y = 0; y < height; ++y) {
-            std::string line;
             for (int x = 0; x < width; ++x) {
                 const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                 const bool other = c == 'H';
-                line += other ? '#' : c;
-                const std::uint32_t a = c == '#' || other ? 255 : c == '+' ? 20 : c == '*' ? 21 : 0;
+                const std::uint32_t a = alphaOf(c);
                 // Alpha sits in the top byte. The comparison yields 0 or 1, so a transparent pixel
                 // is zero in colour as well.
                 pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
                     (a << 24) | ((other ? 0x0000FFu : 0x00FF00u) * (a > 0));
             }
-            alpha.push_back(line);
         }
-        std::vector<std::uint8_t> bytes;
-        for (const auto& line : alpha)
-            for (char c : line)
-                bytes.push_back(c == '#' ? 255 : c == '+' ? 20 : c == '*' ? 21 : 0);
-        const AlphaMap map(width, height, 1, bytes);
         EXPECT_EQ(AlphaMap::opaqueRectangles(pixels.data(), stride, width, height), map.opaqueRectangles(1))
             << rows.front() << " …";
     }
